WideToAnsi mishandles wide text that contains half of a surrogate pair. If a high surrogate is followed by an ordinary character, that character disappears along with the surrogate. If the text ends in a high surrogate, the whole conversion fails. Names and chat text typed elsewhere can be cut in the middle of a pair, and one bad code unit should not cost its neighbours or the rest of the text.

WideToAnsi should accept such text, give one '?' for each unpaired surrogate and keep everything around it. A complete pair that code page 936 lacks should still give one '?'. WideToUtf8 should stay strict.

WideToAnsi asks Convert to write "?" for input that code page 936 cannot take, and passes 2 as the unit size. When iconv stops with EILSEQ, Convert has to decide how many bytes to step over before it carries on. It looks only at the high byte of the current code unit: if that byte is between 0xD8 and 0xDB and at least 4 bytes are left, it skips 4 bytes. The comment there says that a surrogate pair is one character, but the code never checks that the second unit is a low surrogate.

This matters because EILSEQ has two causes here. One is a valid character that the page lacks, such as an emoji, where skipping both halves is right. The other is malformed UTF-16, where a high surrogate is followed by something that does not complete it. Take the units 0x0041, 0xD83D, 0x0042. iconv converts the A and stops at 0xD83D with 4 bytes left, so the present code writes '?' and skips the B as well. The result is "A?", and the call has no reason to report a problem. With the second unit checked, only 2 bytes are skipped and the result is "A?B".

The other gap is at the end of the text. For 0x0041, 0x0042, 0xD83D, iconv sees an incomplete character rather than an invalid one, and reports EINVAL. The replacement branch accepts only EILSEQ, so this input misses it and the conversion fails, with just "AB" collected in out. A lone low surrogate in the same position is an invalid sequence and already gets its '?'. I want the high surrogate treated alike, so that this input gives "AB?" and succeeds.

Accepting EINVAL alone would not be enough, because the swallowed neighbour comes from the EILSEQ path. Adding the low surrogate test inside the loop would work, but Convert already carries a `unit == 2` special case that is really knowledge about UTF-16 in a function that serves every encoding pair. I prefer to pass a small function in place of the unit size. It answers how many bytes the character at the current position takes, and WideCharacterSize supplies the UTF-16LE answer next to the other wide helper, ToU16.

WideCharacterSize returns 4 only for a high surrogate directly followed by a low one, 2 for any other code unit, and 0 when fewer than 2 bytes remain. The 0 tells Convert that there is nothing it can replace, so the replacement branch is not entered. That also keeps the loop safe: whenever the branch runs, it advances by at least 2 bytes, so a repeated EINVAL cannot spin. UnitAt assembles the unit from two bytes, low byte first, which matches the UTF-16LE name given to iconv and avoids reading a char buffer through another type.

Another option is to clean the wide string before iconv sees it, replacing stray surrogates with a question mark. That needs a copy and a second pass over text that is nearly always well formed, and the loop would still need its pair logic for characters that the page lacks. Handling both at the point where iconv stops keeps one rule in one place.

Accepting EINVAL must not loosen the other conversions. The strict ones pass no replacement, so the skip is 0 for them and a truncated UTF-8 or code page 936 sequence is still refused. I also leave WideToUtf8 without a replacement on purpose. Its output can go into the create request, and putting a substitute character into bytes sent to a server is a different decision from showing '?' in ANSI text. A short comment there records the difference.

The effect on callers is narrow. ConvertFieldUtf8ToAnsi gets its wide text from the strict UTF-8 conversion, which refuses encoded surrogates, so it should never meet this case. The chat peer calls WideToAnsi in one place without checking the result, so text ending in half a pair currently loses its last mark there without notice. With this change it gets the '?'. The signature of WideToAnsi does not change, and well-formed text takes the same path as before.

A test should pin down "A?B" for the unpaired surrogate in the middle, and "AB?" with a true result for the one at the end. Two high surrogates in a row should give "??", where the present skip of 4 bytes gives a single '?'. A complete pair such as 0xD83D, 0xDE00 between two letters should still give exactly one '?', since that is what a careless fix would break. Finally, WideToUtf8 should still return false for an unpaired surrogate.

@@ -1,5 +1,6 @@
 // The family texts' conversions in the native tree, through iconv, with the system's rules:
-// strict UTF-8, code page 936 on the ANSI side, '?' for a character that page lacks.
+// strict UTF-8, code page 936 on the ANSI side, '?' for a character that page lacks and for an
+// unpaired surrogate on the way to it.
 #include <iconv.h>
 
 #include <cerrno>
@@ -9,10 +10,13 @@
 
 namespace {
 
-// One conversion; `replace` is written for an unconvertible input unit of `unit` bytes instead
-// of failing.
+// Bytes of the character at `in`, of which `left` bytes remain; 0 when there is none to skip.
+using CharacterSize = size_t (*)(const char* in, size_t left);
+
+// One conversion; `replace` is written for each unconvertible input character instead of failing.
+// `characterSize` goes with it and tells how much input that character takes.
 bool Convert(const char* to, const char* from, const char* in, size_t size, std::string& out,
-             const char* replace = nullptr, size_t unit = 0) {
+             const char* replace = nullptr, CharacterSize characterSize = nullptr) {
     out.clear();
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
@@ -27,13 +31,10 @@
         out.append(buffer, size_t(dst - buffer));
         if (r != size_t(-1)) continue;
         if (errno == E2BIG) continue;
-        if (errno == EILSEQ && replace && left >= unit) {
-            // A surrogate pair is one character: skip both halves.
-            size_t skip = unit;
-            if (unit == 2 && left >= 4) {
-                const unsigned hi = static_cast<unsigned char>(src[1]);
-                if (hi >= 0xD8 && hi <= 0xDB) skip = 4;
-            }
+        // EILSEQ: the character is invalid or has no counterpart. EINVAL: the input ends inside it.
+        const bool refused = errno == EILSEQ || errno == EINVAL;
+        const size_t skip = refused && replace ? characterSize(src, left) : 0;
+        if (skip > 0) {
             out += replace;
             src += skip;
             left -= skip;
@@ -44,6 +45,24 @@
     }
     iconv_close(cd);
     return ok;
+}
+
+// The UTF-16LE code unit at `in`.
+unsigned UnitAt(const char* in) {
+    const unsigned low = static_cast<unsigned char>(in[0]);
+    const unsigned high = static_cast<unsigned char>(in[1]);
+    return low | (high << 8);
+}
+
+bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// CharacterSize of UTF-16LE: a surrogate pair is one character, and a surrogate without its other
+// half counts as one by itself, so its neighbour is kept.
+size_t WideCharacterSize(const char* in, size_t left) {
+    if (left < 2) return 0;
+    if (left >= 4 && IsHighSurrogate(UnitAt(in)) && IsLowSurrogate(UnitAt(in + 2))) return 4;
+    return 2;
 }
 
 std::u16string ToU16(const std::string& bytes) {
@@ -68,8 +87,9 @@
     }
     bool WideToAnsi(const std::u16string& text, std::string& out) const override {
         return Convert("CP936", "UTF-16LE", reinterpret_cast<const char*>(text.data()), text.size() * 2,
-                       out, "?", 2);
+                       out, "?", WideCharacterSize);
     }
+    // Strict, unlike WideToAnsi: an unpaired surrogate fails the conversion.
     bool WideToUtf8(const std::u16string& text, std::string& out) const override {
         return Convert("UTF-8", "UTF-16LE", reinterpret_cast<const char*>(text.data()), text.size() * 2, out);
     }
